A wrong database account, host or result folder goes unnoticed when station-web starts: the service listens anyway, and the mistake surfaces only once somebody opens a page and finds it unavailable or without its pictures. Please add a `--check` option for whoever installs or reconfigures the service. It should try both databases with the settings that would be used, look whether the configured result folders and the network folder exist, print one line for each, and exit with status 0 when all is well and 1 otherwise. It must not listen, so that it can run beside a live service.

Once the chart.js file has been found readable, main constructs CWebService from the settings and calls listen(). Nothing between those two steps tries the databases or looks at the picture folders. The only failure that listen() reports is a port that cannot be bound, which it signals by returning 0. A wrong password or a mistyped folder therefore gives a service that starts normally.

The mistake appears later, and less clearly. The query side opens a fresh connection for each call and answers with a 503 page when the database is away, so a bad account shows up only when somebody asks for a page. Folders are quieter still: CEvidenceFiles keeps out roots that do not exist, so a mistyped root just means that its pictures are not served. An installer needs these answers before the service goes live, and `--check` gives them.

I do not want to make these checks part of every start. The 503 pages exist so that the service can outlive a database that is away for a while, and refusing to start in that situation would turn a short outage into a stopped service. A separate option leaves the normal start as it is. For the same reason the check returns before CWebService is constructed. It never binds the port, so it can run while another instance is listening there, and it consequently says nothing about whether the port is free.

For the databases I use CDbConnection::Open with the same DbProfile values that the service would receive. It returns nullptr when the server refuses or does not answer in time, and the connection closes as soon as the temporary pointer goes. Running an overview query through CResultQueries would test more, but it covers only the results profile and would put real work on the server for a yes or no. The price is that an account that can connect but lacks rights on a table still passes, so the help text promises only that the databases are opened. Open gives no error text on failure, so the line names the user, host, port and database and leaves the cause to the reader.

Suppose the products profile has user reader, host dbhost, port 3306 and database products, and the server rejects the password. Today main goes on to listen() and the service runs. With `--check` the output contains "station-web: products database reader@dbhost:3306/products cannot be opened", and main returns 1. If a result root is given as /data/reslts and no such folder exists, the service likewise starts today, whereas the check prints "station-web: result root /data/reslts is not an existing folder" and also returns 1.

One failure must not hide the next. CheckSettings therefore calls each check first and combines the result with passed afterwards, because writing passed on the left of && would skip the remaining checks after the first failure. With both mistakes above, a single run names both. An unreachable server costs a few seconds at most for its connection attempt, since the connect limit is 3 seconds, so trying the second database after the first has failed is cheap enough.

Empty folder settings need care. An empty network folder is allowed, so it is skipped without a line. An empty list of result roots is also something the service accepts, so I print "no result root is set" but do not count it as a failure. The folder test is isDir(), which matches the way missing roots are dropped; it makes no claim about the permissions of the files inside. A missing chart.js still ends with its own message before the check begins, which is the right status for `--check` as well.

A test should run the tool with `--check` against a closed database port and an existing folder, and expect status 1, a line for each database and an ok line for the folder. It should also pin that a missing folder gives status 1 while both databases open, and that the check passes when the configured port is already taken.

@@ -4,6 +4,7 @@
 #include "app/ConfigStore.h"
 #include "app/StationConfig.h"
 #include "app/TerminationWatcher.h"
+#include "storage/DbConnection.h"
 #include "web/WebService.h"
 
 #include <QCommandLineParser>
@@ -36,6 +37,41 @@
 QString FromEnvironment(const char* name, const QString& fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// Opens one connection with the profile, prints whether that worked and returns it. The
+// connection is closed again at once; no table is read.
+bool CheckDatabase(const char* purpose, const DbProfile& profile) {
+    const bool opened = CDbConnection::Open(profile) != nullptr;
+    std::printf("station-web: %s database %s@%s:%d/%s %s\n", purpose, qPrintable(profile.user),
+                qPrintable(profile.host), profile.port, qPrintable(profile.database),
+                opened ? "ok" : "cannot be opened");
+    return opened;
+}
+
+// The service leaves out a folder that does not exist without a word, so it is named here.
+bool CheckFolder(const char* purpose, const QString& folder) {
+    const bool exists = QFileInfo(folder).isDir();
+    std::printf("station-web: %s %s %s\n", purpose, qPrintable(folder),
+                exists ? "ok" : "is not an existing folder");
+    return exists;
+}
+
+// Everything is checked even after a failure, so one run names all the mistakes.
+bool CheckSettings(const WebServiceSettings& settings) {
+    bool passed = CheckDatabase("results", settings.results);
+    passed = CheckDatabase("products", settings.products) && passed;
+    // The service also runs without result roots, so an empty list is told but is no failure.
+    if (settings.resultRoots.isEmpty()) {
+        std::printf("station-web: no result root is set\n");
+    }
+    for (const QString& root : settings.resultRoots) {
+        passed = CheckFolder("result root", root) && passed;
+    }
+    if (!settings.networkFolder.isEmpty()) {
+        passed = CheckFolder("network folder", settings.networkFolder) && passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -85,8 +121,12 @@
     const QCommandLineOption chartScript(
         "chart-script", "chart.js 3 (default: Debian's libjs-chart.js).", "file",
         QStringLiteral("/usr/share/javascript/chart.js/chart.min.js"));
+    const QCommandLineOption check(
+        "check",
+        "Open both databases once, look for the result and network folders, print what was found "
+        "and exit without listening (status 0 when all is well, else 1).");
     parser.addOptions({listen, port, dbHost, dbPort, dbUser, dbPassword, resultsDb, productsHost,
-                       productsDb, resultRoot, networkFolder, stationConfig, chartScript});
+                       productsDb, resultRoot, networkFolder, stationConfig, chartScript, check});
     // process() handles --help and unknown options itself and exits, so only the positional check
     // is left to do here.
     parser.process(app);
@@ -161,6 +201,11 @@
                         .arg(settings.chartScript));
     }
 
+    // Returns before the port is bound, so --check can run beside a service that listens there.
+    if (parser.isSet(check)) {
+        return CheckSettings(settings) ? 0 : 1;
+    }
+
     CWebService service(settings);
     const quint16 bound = service.listen();
     // listen() returns the port actually bound, which matters when --port 0 was given; 0 means
